The parameter checks behind SetModelPath, SetUserName and Generate each have a parameter count written into them by hand: the text check always wants one entry, and the 16-bit check always wants two. Nothing ties those numbers to what the methods really take, so a changed or additional method can be published with the wrong check and still compile. The published methods should be checked against their own C++ signatures, and a parameter type that cannot be read should fail the build. Clients must see the same answers, refusals, error texts and notifications as today.

The handlers in add_methods depend on two readers that know more than they should. text_param takes the whole params value, asks param for entry 0 of exactly 1, and returns a std::string. short_param takes an index, but it always asks param for an array of exactly 2. The counts 1 and 2 are therefore facts about SetModelPath, SetUserName and Generate that are stored inside functions named after a type.

That works for the three methods as they stand, but it does not extend. A method with one 16-bit number cannot use short_param, because the count of 2 would refuse a correct call. A method with a text and a number cannot use text_param, because the count of 1 would refuse its two entries. The compiler does not help either: if Generate took a third int16_t with a default value in its declaration, the handler would still compile and would still refuse three entries. The count has to come from the method itself.

The signature already holds everything that is needed. A pointer such as &CQnGenerator::Generate has the type bool (CQnGenerator::*)(int16_t, int16_t), so a template can deduce the parameter types, take their number with sizeof..., and choose a reader for each type. I split the present work into three parts: check_count tests the array and its size, param_as reads one entry as one type, and call_method combines the two for a given method pointer.

A smaller alternative is to pass the count to text_param and short_param as an argument. It would lift the restriction, but each handler would then repeat the number by hand, and the number could still disagree with the signature. A table of names, numbers and type tags would have the same weakness, since the tags would duplicate the declaration. Deducing from the member pointer leaves one place to change when a method changes.

For param_as I delete the primary template and specialize it for std::string_view and int16_t, the two types the methods take. If somebody publishes a method with a double parameter, the build fails at the deleted function instead of quietly converting the entry. The bodies keep their present tests and texts, "expected a text" and "expected a 16-bit integer". The text reader now returns a view of the string inside the JSON value instead of a copy. That is safe because the handler receives the params by reference and they stay alive until the method returns.

The order of the checks needs care, because a client can observe it. Today param tests the count before any entry is examined, and Generate reads first before model. call_method keeps the count check in front. The entries are then read inside the braces that initialise a std::tuple, since a braced list is evaluated from left to right, while the order of ordinary function arguments is unspecified. The method is called only once the tuple is complete, so a bad entry still throws before the engine is touched. The unpacking needs an index for each entry, so it sits in a helper, call_with_entries, where both packs are deduced from the arguments.

Two calls show that the results stay the same. SetModelPath with ["a", "b"] reaches param today with a count of 1 and a size of 2, and throws "expected 1 positional parameter". Under the new code the count of 1 comes from the single std::string_view in the signature, and check_count throws the same text. Generate with [1, 40000] passes the count, reads 1 as first, and throws "expected a 16-bit integer" for 40000. Under the new code the first tuple element is 1, the second read throws that same text, and neither the run nor any notification starts.

SetModelPath and SetUserName need nothing around the call, so a small local function, publish, registers them from a name, a number and a method pointer. I do not force Generate through it. Its handler sends RunCancelled when the run was cancelled and then RunSummary, both before the answer, so it keeps its own lambda and only replaces the two reads and the direct call with call_method. The names and the numbers 1 to 3 stay, because a client can call by either.

Nothing changes for the rest of the program. The application calls add_methods(server), and that signature stays, as do the public methods of CQnGenerator. The new helpers live in the unnamed namespace. They need the headers tuple and utility, and the opening comment of the file should now say that the parameters are checked against the method's signature.

A test should pin the visible behaviour through the server's handle function, where a refused parameter is answered with -32602. Useful cases are one entry too few and one too many for each method, a number where a text is expected, and 40000, 1.5 and "3" in each position of Generate. A call to Generate with ["x"] is worth including, because it must complain about the count of 2 and not about the type. A refused Generate should also be shown to leave the engine unstarted. The build failure for an unknown parameter type cannot be covered by an ordinary run-time test, so the deleted template has to carry that guarantee itself.

@@ -2,12 +2,15 @@
  * Exposes one generator as automation methods on an AutomationServer. The constructor selects the
  * generator's descriptor and dialog title by id, add_methods registers SetModelPath, SetUserName
  * and Generate under method numbers 1 to 3, and each handler checks its positional parameters
- * before calling the method. Generate hands the run to the shared Generation and then reads that
- * object's results of the last run for the notifications it sends.
+ * against the method's own signature before calling it. Generate hands the run to the shared
+ * Generation, and its handler then reads that object's results of the last run for the
+ * notifications it sends.
  */
 #include "app/qn_generator.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "app/generator_descriptor.h"
 #include "host/riraze_dlg.h"
@@ -22,23 +25,28 @@
 // Every method's parameters must be an array of exactly `count` entries, so extra entries are
 // refused rather than ignored; two entries where `count` is 1 throw "expected 1 positional
 // parameter".
-const json& param(const json& params, size_t i, size_t count) {
+void check_count(const json& params, size_t count) {
   if (!params.is_array() || params.size() != count) {
     throw platform::RpcInvalidParams("expected " + std::to_string(count) + " positional parameter" +
                                      (count == 1 ? "" : "s"));
   }
-  return params[i];
 }
 
-std::string text_param(const json& params) {
-  const json& p = param(params, 0, 1);
+// Reads one entry as a parameter of type T. Each type that a published method takes has its own
+// specialization; publishing a method with any other parameter type does not compile.
+template <typename T>
+T param_as(const json& p) = delete;
+
+// The view points into the entry, which outlives the call of the method.
+template <>
+std::string_view param_as<std::string_view>(const json& p) {
   if (!p.is_string()) throw platform::RpcInvalidParams("expected a text");
-  return p.get<std::string>();
+  return p.get_ref<const std::string&>();
 }
 
 // Only integer JSON numbers from -32768 to 32767 pass; 40000, 1.5 or "3" each throw.
-int16_t short_param(const json& params, size_t i) {
-  const json& p = param(params, i, 2);
+template <>
+int16_t param_as<int16_t>(const json& p) {
   if (p.is_number_integer()) {
     const auto v = p.get<int64_t>();
     if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) {
@@ -46,6 +54,24 @@
     }
   }
   throw platform::RpcInvalidParams("expected a 16-bit integer");
+}
+
+// The braces read the entries from left to right, which a plain argument list would not promise;
+// the method is called once all of them have been read.
+template <typename... Args, size_t... I>
+bool call_with_entries(CQnGenerator& object, bool (CQnGenerator::*method)(Args...),
+                       const json& params, std::index_sequence<I...>) {
+  const std::tuple<Args...> args{param_as<Args>(params[I])...};
+  return (object.*method)(std::get<I>(args)...);
+}
+
+// Calls `method` with the entries of `params`. How many there must be and how each is read follow
+// from the method's signature; the count is checked before any entry.
+template <typename... Args>
+bool call_method(CQnGenerator& object, bool (CQnGenerator::*method)(Args...),
+                 const json& params) {
+  check_count(params, sizeof...(Args));
+  return call_with_entries(object, method, params, std::index_sequence_for<Args...>{});
 }
 
 }  // namespace
@@ -71,19 +97,21 @@
 }
 
 void CQnGenerator::add_methods(platform::AutomationServer& server) {
-  server.add_method("SetModelPath", 1,
-                    [this](const json& p) { return json(SetModelPath(text_param(p))); });
-  server.add_method("SetUserName", 2,
-                    [this](const json& p) { return json(SetUserName(text_param(p))); });
+  // For a method that sends nothing besides its answer.
+  const auto publish = [this, &server](const char* name, int dispid, auto method) {
+    server.add_method(name, dispid, [this, method](const json& p) {
+      return json(call_method(*this, method, p));
+    });
+  };
+  publish("SetModelPath", 1, &CQnGenerator::SetModelPath);
+  publish("SetUserName", 2, &CQnGenerator::SetUserName);
   // Both numbers are checked before the run starts, so a bad parameter throws without touching the
   // engine; RunCancelled, when sent, goes out before RunSummary, and both go out before the
   // answer.
   server.add_method("Generate", 3, [this, &server](const json& p) {
-    const int16_t first = short_param(p, 0);
-    const int16_t model = short_param(p, 1);
     // A client that goes away during the run cancels it: the application
     // watches our input for the whole session.
-    const bool answer = Generate(first, model);
+    const bool answer = call_method(*this, &CQnGenerator::Generate, p);
     // The client learns of a cancel before the answer.
     if (generation_.cancelled()) server.notify("RunCancelled", json::array());
     server.notify("RunSummary",
